The test for play and the output's lock covers one start only: play called on a song that an earlier play is assumed to have started. It never confirms that the player was sounding before the second call. A new player is already silent, so the silence expected at the lock could hold without play having silenced anything. The first play after open and a play after stop are not checked either. Make the test confirm its starting state, and hold all three starts to the same rewind under the lock, so that an unguarded rewind cannot slip through.

The test opens a SongPlayer on the empty image with a WatchingOutput, calls play, sets currentTick to 999, clears what the output has noted, and calls play again. When the lock is taken it expects playing to be 0, stopped to be 1 and currentTick to be 999. The file's opening comment states the rule behind this: play rewinds under the output's lock with the player silent, so that no render call overlaps the rewind. The rule is general, but the test reaches it by one path only.

The weak point is the step between the two play calls. The expectation of silence at the lock has meaning only if the player was sounding just before the second play. The present lines take that for granted. SongPlayer initialises playing to 0 and stopped to 1, which are exactly the values expected at the lock. If the first play had no effect, those two expectations would be met by the initial values and would say nothing about play silencing the player.

With concrete values: suppose the first play leaves playing at 0 and stopped at 1. Under the present lines, the second play reaches the lock with 0 and 1 and both expectations pass, although nothing was silenced. Under the new lines, the test stops right after the first play, because it requires playing to be 1 and stopped to be 0 there. When the first play does start the song, the values go from 1 and 0 before the second call to 0 and 1 at the lock, and that change is what the test means to show.

The second gap is the set of starts. Consider a play that takes the lock only when the song is already playing. The present test accepts it, since its only examined call comes after another play. Yet the output's thread probably keeps pulling samples while the player is stopped, so a rewind without the lock is just as wrong there. With the new lines, the play after open and the play after stop would both leave atLock empty in that scenario, and the checks would fail.

I want all three starts to meet the same expectations, so the checks should exist once. I turn the setup into a fixture named SongPlayerOutput, which is the suite name already in use, so the existing test keeps its full name. The fixture owns the image, the player and the output, and its SetUp opens the player. The existing checks become the body of a member function that begins by setting currentTick to 999. Copying the block into two further tests would also work, but the copies could drift apart. A loop over the starts in one test would make it harder to see which start failed.

The fixture's members have a lifetime to respect. The player reads the image in place, so the image has to outlive it. As fixture members, image is declared before player and is therefore destroyed after it, which matches the order of the present local variables. The output is declared last and is destroyed first, also as now. I see no destructor declared in SongPlayer that would call the output, so this order remains harmless.

The value 999 matters for the two new starts as well. A player that has just been opened probably stands at tick 0 already, and I do not want to rely on where stop leaves the position. Because the shared function sets the tick right before play, the value seen at the lock shows that the rewind has not happened yet, whichever start came before. The function also clears the notes first, so any locking done by open, by stop or by an earlier play does not count towards the call under examination.

Each test then only has to establish its starting state. The existing one plays and confirms that the player sounds. The first-play test goes straight from the opened player to the shared checks. The stop test plays, confirms that playing is 1, calls stop, and confirms that playing is 0 and stopped is 1. I use ASSERT_EQ for these conditions, because the later results would be misleading if the starting state were wrong.

Two comments should follow the wider scope. The one at the top of the file should say that the rule holds however the song stood before, and the one above the expectations at the lock should say that the player is silent there even if it sounded until the call. No expectation is dropped or loosened, and SongPlayer itself does not change. What remains pinned down is the order: silence, lock, rewind, unlock, and only then sound.

@@ -1,5 +1,6 @@
 // How the transport meets its audio output: the rewind of play runs under the
-// output's lock, with the player silent, so that no render call overlaps it.
+// output's lock, with the player silent, so that no render call overlaps it,
+// whether the song was playing, stopped or not yet played before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,14 +50,23 @@
     }
 };
 
-TEST(SongPlayerOutput, PlayRewindsUnderTheOutputsLockWhileSilent) {
-    const std::vector<uint8_t> image = emptyImage();
-    auto player = std::make_unique<SongPlayer>();
+// A player opened on the empty song, with the output that watches it.
+struct SongPlayerOutput : testing::Test {
+    const std::vector<uint8_t> image = emptyImage();  // read in place: outlives the player
+    std::unique_ptr<SongPlayer> player = std::make_unique<SongPlayer>();
     WatchingOutput output;
-    output.player = player.get();
-    player->open(image.data(), &output);
-    player->play();
-    // A song that has played on for a while, then is started again.
+
+    void SetUp() override {
+        output.player = player.get();
+        player->open(image.data(), &output);
+    }
+    // Calls play on the player as the test has left it, and checks that the
+    // rewind lies between the output's lock and unlock, in silence.
+    void playAndCheckRewind();
+};
+
+void SongPlayerOutput::playAndCheckRewind() {
+    // A position well within a song, so that the rewind shows.
     player->currentTick = 999;
     output.atLock.clear();
     output.atUnlock.clear();
@@ -65,7 +75,8 @@
     ASSERT_EQ(output.atLock.size(), 1u);
     ASSERT_EQ(output.atUnlock.size(), 1u);
     EXPECT_EQ(output.depth, 0);
-    // Taken before the rewind, with the player already silent ...
+    // Taken before the rewind, with the player already silent, even if it
+    // sounded until this call of play ...
     EXPECT_EQ(output.atLock[0].playing, 0);
     EXPECT_EQ(output.atLock[0].stopped, 1);
     EXPECT_EQ(output.atLock[0].currentTick, 999u);
@@ -77,4 +88,26 @@
     EXPECT_EQ(player->stopped.load(), 0);
 }
 
+TEST_F(SongPlayerOutput, PlayRewindsUnderTheOutputsLockWhileSilent) {
+    player->play();
+    // A new player is silent anyway: only from one that sounds does the
+    // silence at the lock show that play brought it about.
+    ASSERT_EQ(player->playing.load(), 1);
+    ASSERT_EQ(player->stopped.load(), 0);
+    playAndCheckRewind();
+}
+
+TEST_F(SongPlayerOutput, FirstPlayRewindsUnderTheOutputsLock) {
+    playAndCheckRewind();
+}
+
+TEST_F(SongPlayerOutput, PlayAfterStopRewindsUnderTheOutputsLock) {
+    player->play();
+    ASSERT_EQ(player->playing.load(), 1);
+    player->stop();
+    ASSERT_EQ(player->playing.load(), 0);
+    ASSERT_EQ(player->stopped.load(), 1);
+    playAndCheckRewind();
+}
+
 }  // namespace
